When a mapper traces the messages of a logic_multicompare entity, its overlay doesn't explain what the entity decided. A value that can't become an integer is dropped silently, and a comparison ends in OnEqual or OnNotEqual without saying which value disagreed, what it was compared with, or that no values had been collected. While messages are traced, the entity's timed overlay text should report each ignored value with its sender's connection id, and the outcome of each comparison with the numbers behind it. Untraced entities should show nothing new, and stored values and fired outputs must stay the same.

InputValue copies the incoming variant and calls ConvertTo(FIELD_INTEGER) on the copy. When that fails it simply returns, and the sender's earlier entry stays. InputCompareValues picks a reference, walks m_AllIntCompares and fires either m_OnNotEqual at the first mismatch or m_OnEqual. In both functions the interesting facts exist only as locals and are gone once the function returns.

The entity base class already has a display for this kind of question. With OVERLAY_MESSAGE_BIT set in m_debugOverlays, received inputs and fired outputs become timed overlay lines. That tells a mapper that "CompareValues" arrived, but not why it ended as it did. COutputNoValue::FireOutput also does nothing when the output has no connections, so if only OnEqual is wired up, a mismatch probably leaves no output line at all. A dropped value is just as confusing, because its input line presumably looks like that of an accepted one.

I therefore want the entity to add its own lines through AddTimedOverlayText, under the same bit. A console Warning would be the other obvious route, but a mismatch is a normal result here and not a fault, so it would fill the console for maps that work correctly. Overriding DrawDebugTextOverlays would need a declaration in the class, and it would show the current state instead of the moment of a comparison. Timed lines sit next to the input and output lines they explain.

Each comparison gets one line. On a mismatch it names the offending value, the connection id that sent it and the reference. On success it gives the number of kept entries and the reference. The reference is labelled either IntegerValue or newest value, depending on m_iShouldCompareToValue, because mixing up those two modes is an easy mistake when setting up the entity. A small helper, TraceResult, builds both forms, so the wording of the reference can't drift apart between them.

Take entries 5, 5 and 7, newest first, with m_iShouldCompareToValue at 0 and the 7 sent by connection 12. Today the reference is 5, the third entry fails the test and OnNotEqual fires, with no hint about the 7. With the new code the same output fires, and a traced entity also shows "CompareValues: not equal, 7 from connection 12, against newest value 5". If the third value were 5 as well, the line would read "CompareValues: equal, 3 kept, against newest value 5".

The empty list needs care, because it reaches OnEqual in two ways. Without a fixed value the early branch handles it and there is no reference to print, so that branch gets its own text: "CompareValues: equal, no values kept". With a fixed value of 5 the loop runs zero times and control reaches the last FireOutput, where the line becomes "CompareValues: equal, 0 kept, against IntegerValue 5". Both tell the mapper that the equality comes from nothing having been collected, which the output alone can't convey.

For a dropped value I print the text of the local copy. ConvertTo leaves the variant unchanged when it fails, so value.String() still describes what was sent. String() uses one buffer shared by all variants, but its text is copied into a std::string straight away, so a later call can't alter the line. The connection id is printed as received, and it is 0 when no output connection produced the input.

All the string building sits behind the bit test, so an untraced entity pays only for that test. The new lines are added before FireOutput, so the explanation is recorded ahead of any output line from the same comparison. The base class keeps at most ten timed lines per entity, so each explanation takes one of those places; that is why I add a single line per comparison and not one per entry. The duration is 10, which is probably in seconds like the other traced lines, and that still has to be checked against AddTimedOverlayText.

A test should set OVERLAY_MESSAGE_BIT and pin down the text for a mismatch in each reference mode, for a match, for both empty cases and for a value that doesn't convert. It should also confirm that the earlier entry survives the dropped value, that the same output fires with and without the bit, and that m_TimedOverlayList gains nothing when the bit is clear. Nothing saved changes, since the lines live only in the overlay list and the entries are read without being modified.

@@ -3,6 +3,8 @@
  * agree. InputValue updates or adds one entry for each sender and fires nothing;
  * InputCompareValues reads the entries, fires one output and leaves them in place, so later
  * comparisons still count earlier senders.
+ * While the entity's messages are traced (OVERLAY_MESSAGE_BIT), its timed overlay text also tells
+ * which values were ignored and what each comparison found.
  */
 #include "dlls/world/logic/logicmulticompare.h"
 
@@ -12,8 +14,39 @@
 #include "game_shared/saverestore/utlvectordataops.h"
 
 #include <algorithm>
+#include <string>
 
 ENTITY_FACTORY(logic_multicompare, CLogicCompareInteger);
+
+namespace
+{
+// The duration passed to AddTimedOverlayText for every line of this entity.
+constexpr int TRACE_LINE_DURATION = 10;
+
+bool IsTraced(const CLogicCompareInteger &compare)
+{
+	return (compare.m_debugOverlays & OVERLAY_MESSAGE_BIT) != 0;
+}
+
+// Shows how a comparison ended: with the first entry that differs from the reference, or, when
+// pMismatch is null, with the number of entries that all equal it.
+void TraceResult(CLogicCompareInteger &compare, int reference, const MultiCompareEntry_t *pMismatch)
+{
+	if (!IsTraced(compare))
+		return;
+	std::string text = "CompareValues: ";
+	if (pMismatch)
+	{
+		text += "not equal, " + std::to_string(pMismatch->m_iValue);
+		text += " from connection " + std::to_string(pMismatch->m_iOutputID);
+	}
+	else
+		text += "equal, " + std::to_string(compare.m_AllIntCompares.size()) + " kept";
+	text += compare.m_iShouldCompareToValue != 0 ? ", against IntegerValue " : ", against newest value ";
+	text += std::to_string(reference);
+	compare.AddTimedOverlayText(text.c_str(), TRACE_LINE_DURATION);
+}
+} // namespace
 
 DATADESC_BEGIN_ROOT(MultiCompareEntry_t)
 	DATADESC_MEMBER(m_iOutputID, FIELD_INTEGER),
@@ -36,7 +69,15 @@
 	// become an integer is dropped, and the sender's earlier entry stays.
 	variant_t value = params.value;
 	if (!value.ConvertTo(FIELD_INTEGER))
+	{
+		if (IsTraced(*this))
+		{
+			const std::string text = std::string("InputValue: ignored \"") + value.String() +
+									 "\" from connection " + std::to_string(params.nOutputID) + ", not an integer";
+			AddTimedOverlayText(text.c_str(), TRACE_LINE_DURATION);
+		}
 		return;
+	}
 	const auto entry = std::find_if(m_AllIntCompares.begin(), m_AllIntCompares.end(),
 									[&](const MultiCompareEntry_t &e) { return e.m_iOutputID == params.nOutputID; });
 	if (entry != m_AllIntCompares.end())
@@ -62,6 +103,8 @@
 	// fixed value also ends in OnEqual, since the loop finds no mismatch.
 	if (m_iShouldCompareToValue == 0 && m_AllIntCompares.empty())
 	{
+		if (IsTraced(*this))
+			AddTimedOverlayText("CompareValues: equal, no values kept", TRACE_LINE_DURATION);
 		m_OnEqual.FireOutput(params.pActivator, this);
 		return;
 	}
@@ -72,9 +115,11 @@
 	{
 		if (entry.m_iValue != reference)
 		{
+			TraceResult(*this, reference, &entry);
 			m_OnNotEqual.FireOutput(params.pActivator, this);
 			return;
 		}
 	}
+	TraceResult(*this, reference, nullptr);
 	m_OnEqual.FireOutput(params.pActivator, this);
 }
